The import benchmarks say too little about where the time of a Clash subscription goes. The YAML text is parsed outside the timed loop, so that step has no figure at all. The reading figure is an average over five protocols, which can hide one that becomes slow. Tagging is measured only for a provider that gives its servers one shared name. Please also time the parsing, the reading of each of the five sample proxies by itself with its protocol shown in the output, and the tagging of distinct names. The existing benchmarks should keep their names and inputs.

ReadProxyEntries builds a profile of 10000 entries, parses it before the timed loop, and then times only the walk over the items and the fromYaml calls. Its comment says so openly, and for that benchmark the choice is right. The consequence is that YamlNode::parse runs on a large text here without contributing to any figure. A parser that becomes twice as slow leaves the reported numbers where they are.

The second gap is in the mixture. profile picks kProxies[i % 5], so a run over 10000 entries holds 2000 of each of the five formats, and items per second is one average over them. If the reading of one protocol becomes 50 percent slower and it accounts for about a fifth of the time, the total moves by about 10 percent. That is easy to take for noise, and even when it is noticed, the figure does not say which protocol to look at.

The third gap is in the tagging. TagGen hands out the name itself when it is free, and otherwise tries "name-1", "name-2" and so on. A provider whose servers all carry one name therefore exercises the suffix search on every call after the first. A provider with distinct names takes the other route, where every call ends at the first attempt. That is probably the more common profile, and it deserves a number of its own beside the repeated-name one.

For the parser I want a separate benchmark and not a longer ReadProxyEntries. Moving the parse into the existing loop would change what the existing figure means and would mix two costs that I am trying to tell apart. ParseProfile builds the text once and then calls YamlNode::parse on it in each iteration. The returned node is a temporary, so the tree is also freed inside the timed loop. That belongs to the cost of a parse, and I state it in the comment. This benchmark reports both items and bytes, because parsing scales with the length of the text as much as with the number of entries.

For the separate protocols I reuse the formats that are already there. profile gets a second parameter, format, whose default of -1 keeps the rotation. With entry 7, the present code takes index 7 % 5, which is 2, and writes 'US 7'. A call without the second argument still gives exactly that. With format 0 the same entry becomes 'HK 7' and is a vmess proxy like all its neighbours. The number i stays in the name either way, so names remain distinct within one profile.

The timed loop itself should exist only once, otherwise the mixed and the single-protocol figures could drift apart. I therefore turn the present function into a helper, readEntries, which takes the format, and leave ReadProxyEntries as a thin function that calls it with the default. It has to remain a function that takes only the benchmark state, because that is what BENCHMARK registers. Its name and its argument of 10000 do not change, so figures saved from earlier runs can still be compared by name.

ReadProxyEntriesOfOneType takes the format as its second argument and is registered for 0 to 4, the same five indices that i % 5 can produce. A bare number in the output is hard to read, so the helper sets a label when a format was chosen. I take that label from the "type" of the first parsed entry and do not keep a second list of protocol names. For format 0 it reads vmess, and it stays correct if somebody reorders the formats. The mixed run gets no label, since the type of its first entry would be misleading. The label is set after the loop, so it costs no measured time.

TagDistinctNames makes its names before the loop, from "HK 0" upwards, because formatting 10000 strings inside the loop would be measured along with the tagging. As in the repeated-name benchmark, each iteration needs a new TagGen. With a shared one, the second iteration would find "HK 0" taken and would be back in the suffix search. With a new one, "HK 7" is free and comes back unchanged, so what is timed is the path without a conflict.

Two comments become wrong or incomplete and have to follow. The comment above kProxies speaks of three steps and names ReadProxyEntries as the user of the profile text; there are now four steps and more than one user. The comment at the top of the file should mention parsing as well. The remark that the tag and base64 benchmarks share nothing with the profile still holds, because the distinct names are made inside their own benchmark.

These are timings, so there is no assertion to add, but a run can be checked by eye. The output should hold the old ReadProxyEntries line without a label, one parsing line with both rates, and five single-protocol lines labelled vmess, vless, ss, hysteria2 and trojan. The single-protocol profiles bring no new risk of a TypeError from fromYaml, since each of the five formats is already read in the mixed run. The total running time of the program does grow, which I accept for figures that point at a cause.

@@ -1,5 +1,6 @@
-// Reading a big Clash subscription into the intermediate model, tagging its servers, and decoding a
-// base64 subscription body. Built with -DZELVIN_BUILD_BENCH=ON; run ./build/bench/import_model_bench.
+// Parsing a big Clash subscription, reading it into the intermediate model, tagging its servers, and
+// decoding a base64 subscription body. Built with -DZELVIN_BUILD_BENCH=ON; run
+// ./build/bench/import_model_bench.
 #include <benchmark/benchmark.h>
 #include "foundation/yaml_tree.h"
 
@@ -11,11 +12,11 @@
 
 namespace {
 
-// Times three steps of importing a subscription with Google Benchmark, each on input made in
+// Times four steps of importing a subscription with Google Benchmark, each on input made in
 // memory before its timed loop or fixed in the code. The strings below are printf formats that
-// profile() fills in turn and joins into one YAML text, which ReadProxyEntries parses once and
-// then converts entry by entry. The tag and base64 benchmarks stand alone and share nothing with
-// it.
+// profile() fills and joins into one YAML text. ParseProfile times the parsing of that text; the
+// ReadProxyEntries benchmarks parse it once and then convert it entry by entry. The tag and base64
+// benchmarks stand alone and share nothing with it.
 const char* const kProxies[] = {
     "{name: 'HK %d', type: vmess, server: hk.example, port: 443, uuid: 11111111-2222-3333-4444-555555555555, "
     "alterId: 0, cipher: auto, tls: true, servername: hk.example, network: ws, "
@@ -32,14 +33,15 @@
 };
 
 // Entry i takes format i % 5 and puts i in its name, so names stay distinct: i = 7 gives 'US 7'.
-std::string profile(int count)
+// With a `format` of 0 or more every entry takes that one instead: format 0 gives 'HK 7'.
+std::string profile(int count, int format = -1)
 {
     std::string yaml = "proxies:\n";
     char line[1024];
     for (int i = 0; i < count; ++i) {
         // Each format must hold exactly one %d and no other percent sign; snprintf would cut an
         // entry longer than 1023 characters, leaving broken YAML.
-        std::snprintf(line, sizeof line, kProxies[i % 5], i);
+        std::snprintf(line, sizeof line, kProxies[format < 0 ? i % 5 : format], i);
         yaml += "  - ";
         yaml += line;
         yaml += '\n';
@@ -47,11 +49,23 @@
     return yaml;
 }
 
-void ReadProxyEntries(benchmark::State& state)
+// From the profile's text to the tree; the tree is freed within the timed loop too.
+void ParseProfile(benchmark::State& state)
+{
+    const std::string yaml = profile(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(YamlNode::parse(yaml));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * qint64(yaml.size()));
+}
+BENCHMARK(ParseProfile)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// `format` is as for profile().
+void readEntries(benchmark::State& state, int format = -1)
 {
     // Parsed outside the loop, so the time covers walking the items and fromYaml, not the YAML
     // parser.
-    const YamlNode doc = YamlNode::parse(profile(int(state.range(0))));
+    const YamlNode doc = YamlNode::parse(profile(int(state.range(0)), format));
     const YamlNode proxies = doc.find("proxies");
     for (auto _ : state) {
         for (const YamlNode& item : proxies.items()) {
@@ -61,8 +75,41 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The one type all entries share, since the benchmark's name shows only the format's number.
+    if (format >= 0)
+        state.SetLabel(std::string(proxies[0].find("type").scalar()));
+}
+
+void ReadProxyEntries(benchmark::State& state)
+{
+    readEntries(state);
 }
 BENCHMARK(ReadProxyEntries)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// As many entries of one protocol alone, for each format of kProxies.
+void ReadProxyEntriesOfOneType(benchmark::State& state)
+{
+    readEntries(state, int(state.range(1)));
+}
+BENCHMARK(ReadProxyEntriesOfOneType)
+    ->Args({10000, 0})->Args({10000, 1})->Args({10000, 2})->Args({10000, 3})->Args({10000, 4})
+    ->Unit(benchmark::kMillisecond);
+
+// A provider whose servers all have names of their own, so each tag is the name itself.
+void TagDistinctNames(benchmark::State& state)
+{
+    QStringList names;
+    for (int i = 0; i < state.range(0); ++i)
+        names += QStringLiteral("HK %1").arg(i);
+    for (auto _ : state) {
+        // New per iteration: the names of the pass before would all be taken.
+        TagGen gen;
+        for (const QString& name : names)
+            benchmark::DoNotOptimize(gen.gen(name));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(TagDistinctNames)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A provider whose servers all carry one name.
 void TagOneNameManyTimes(benchmark::State& state)
